When a set of the log day is dragged to another place in the set list, the rows that stay on screen keep the "#" numbers they had before the drop. After moving the first of three sets to the end, the list reads #2, #3, #1 from top to bottom, although the stored order is already right. A delete already renumbers the list. After a drop, the rows in view should likewise be numbered from the top in their new order. Otherwise the numbers contradict the order in which the sets will be saved.

The "#" number in a set line is not part of the stored set. The cell code calls setLine with path.row, and the line starts with that row plus one. The number is therefore only right as long as the cell stays in the row it was built for. Anything that changes the order of the log day's sets has to make sure that the affected cells get their text again.

The delete hook knows this. After removeAt and deleteRowsAtIndexPaths it calls table->reloadData(), and its comment says that "#2" and "#3" must be drawn again as "#1" and "#2". The move hook has no counterpart. It checks both places, calls m_day.move(from.row, to.row) and returns. Its table parameter does not even have a name, so the hook cannot tell the table anything.

That would be harmless if the table asked for fresh cells after a drop, but nothing promises this. The data source interface says that the table already shows the dropped row at its new place when the hook runs. The table asks for cells only for rows coming into view, and a cell follows its row when the row moves. The cells in view therefore probably keep the text they got before the drag.

Take three sets, 60 by 10, 65 by 8 and 70 by 6, with kg as the unit and the default English wording. They read "#1: 60 kg x 10 reps.", "#2: 65 kg x 8 reps." and "#3: 70 kg x 6 reps.". Moving row 0 to row 2 turns m_day into 65, 70, 60, which is correct. With the present hook the cells then read "#2: 65 kg x 8 reps.", "#3: 70 kg x 6 reps." and "#1: 60 kg x 10 reps." from top to bottom. With the rewriting in place they read #1 for 65, #2 for 70 and #3 for 60.

The obvious remedy is to copy the delete hook and call reloadData() at the end of the move. I do not want that here. The hook runs while the table is finishing a drag, and the table may still hold the dragged cell and its source and target places. A reload at that moment would probably take that cell away in the middle of the drop. How the table behaves there would have to be checked, and the fix does not need to depend on it.

Calling reloadRowsAtIndexPaths for the affected rows has the same weakness. It is an update of the table's row model, made from inside a callback of that same table. Only the text in a few existing cells is wrong, so writing that text is enough. cellForRowAtIndexPath returns the cell of a row in view and none otherwise, which is what I need to reach those cells.

A move changes the position of only some rows. Those are the rows from the smaller to the larger of from.row and to.row, both included. In a list of five sets, moving row 3 to row 1 shifts rows 1, 2 and 3, while rows 0 and 4 keep their position and their number. The loop therefore runs from std::min to std::max of the two rows, and this covers upward and downward moves alike. I include <algorithm> for these two functions.

Rows in that range which are scrolled out of view have no cell, and the loop skips them. They need no treatment, because tableViewCellForRowAtIndexPath builds their texts from m_day and the current row once they come into view. By then m_day is already in the new order. This is also why the rewriting has to come after m_day.move: before it, each row would be paired with the wrong set.

For the text itself I do not want a second version of the cell code. The four setText calls and the editingToday condition go into fillTexts, and both the cell builder and the rewriting after a drop call it. A rewritten cell then shows what a newly built cell for that row would show. Colours and fonts stay in the cell builder. Every row touched by a move belongs to section 0, so its colours are already the right ones.

The edit mode matters here, because the log day's rows show the edit hint instead of the note, with blank time and calories, while the table is being edited. Dragging is part of that mode. fillTexts takes the editing state as an argument, and the rewriting passes table->isEditing(), so a moved row keeps the hint and does not suddenly show its note. Outside edit mode the same function gives the note, the duration and the calories, as the present lines do.

The move hook ignores its table today, so a caller that passes a null table gets a correct move. I want to keep that, hence the rewriting runs only when there is a table. The checks at the top of the hook stay as they are. A move from or to section 1, or one with a row outside m_day, still returns before anything changes, and no text is written in that case.

A drop onto the row's own place is the smallest case. If the table calls the hook for it at all, the range is a single row and that cell gets the text it should already have. A separate early return would save one harmless write and add a branch to read, so I leave it out.

In the delete hook I leave the behaviour alone. Its reload renumbers the list correctly, and no drag is being finished when it runs. I only extend the comment so that the next reader sees why the two hooks redraw in different ways. The comment at the top of the file gets a sentence as well, because it describes the setters as knowing no table and should say that deletes and moves do refresh the one they are given.

A test should put three sets into a model, attach it to a table tall enough to show them, switch on edit mode and move row 0 to row 2 through the table. It should then check that day() is in the new order and that the first texts of the visible rows start with "#1", "#2" and "#3". A second case should move a row upwards, from 2 to 0, so that both directions are pinned. A third could move a set in a list longer than the view, then scroll, and check the numbers of the rows that appear.

@@ -2,8 +2,9 @@
  * Feeds the set table from two lists held in memory, the log day's sets and those of the previous
  * training day, and handles taps, deletes and moves on them. The setters only change the data and
  * know no table, so the screen has to reload it afterwards. Edits change the log day's list alone,
- * and the screen reads the result back through day(). Taps leave through the two callbacks, and
- * the table's edit mode decides which one is used.
+ * and the screen reads the result back through day(). A set's "#" number is its place in the list
+ * and is not stored, so a delete or a move also refreshes the rows of the table it came from.
+ * Taps leave through the two callbacks, and the table's edit mode decides which one is used.
  */
 #include "logging/SetListModel.h"
 
@@ -22,6 +23,8 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 using platform::DateFormatter;
 using platform::IndexPath;
 using platform::TableView;
@@ -34,6 +37,36 @@
     const QString unit =
         platform::UserDefaults::standard().stringForKey(cardio ? QStringLiteral("UnitDistance") : QStringLiteral("UnitWeight"));
     return platform::Bundle::main().localizedString(unit, unit, QStringLiteral("UI"));
+}
+
+// Writes the four texts of a row. New cells and cells whose row has moved both get their texts
+// here, so that they read the same.
+void fillTexts(AddLogTableViewCell* cell, const SetLogEntry& set, const IndexPath& path, bool cardio, bool tableEditing)
+{
+    // In edit mode the log day's rows swap the note for the edit hint and blank time and calories;
+    // the previous day's rows stay as they are, since they cannot be edited.
+    const bool editingToday = path.section == 0 && tableEditing;
+
+    cell->labelSets()->setText(SetListModel::setLine(set, path.row, cardio));
+    cell->labelNotes()->setText(editingToday ? platform::uiText("LogEditHint", "Tap here to edit log") : set.notes);
+    cell->labelTime()->setText(editingToday ? QString() : SetDurationText::fromStored(set.duration));
+    cell->labelCalories()->setText(editingToday ? QString()
+                                                : SetCaloriesText::fromStored(set.calories).value_or(QString()));
+}
+
+// Writes the texts of the log day's rows first to last (both included) again, from the list in its
+// present order. It changes the cells in place and leaves the table's own rows alone, so it may
+// run while the table is still finishing a drag.
+void rewriteDayRows(TableView* table, const QList<SetLogEntry>& day, int first, int last, bool cardio)
+{
+    for (int row = first; row <= last; ++row) {
+        const IndexPath path = IndexPath::forRow(row, 0);
+        // Only a row in view has a cell. The others are numbered when they scroll into view and
+        // the table asks for their cells.
+        auto* cell = qobject_cast<AddLogTableViewCell*>(table->cellForRowAtIndexPath(path));
+        if (cell)
+            fillTexts(cell, day.at(row), path, cardio, table->isEditing());
+    }
 }
 
 } // namespace
@@ -130,14 +163,7 @@
     // value() yields a default entry for a row outside the list, where operator[] would be out of
     // bounds.
     const SetLogEntry set = list.value(path.row);
-    // In edit mode the log day's rows swap the note for the edit hint and blank time and calories;
-    // the previous day's rows stay as they are, since they cannot be edited.
-    const bool editingToday = path.section == 0 && table->isEditing();
-
-    cell->labelSets()->setText(setLine(set, path.row, m_cardio));
-    cell->labelNotes()->setText(editingToday ? platform::uiText("LogEditHint", "Tap here to edit log") : set.notes);
-    cell->labelTime()->setText(editingToday ? QString() : SetDurationText::fromStored(set.duration));
-    cell->labelCalories()->setText(editingToday ? QString() : SetCaloriesText::fromStored(set.calories).value_or(QString()));
+    fillTexts(cell, set, path, m_cardio, table->isEditing());
 
     // Colours depend on the section and a reused cell may come from the other one, so they are set
     // on every pass and not just when the cell is made.
@@ -200,15 +226,24 @@
     m_day.removeAt(path.row);
     table->deleteRowsAtIndexPaths({path}, platform::TableViewRowAnimation::Fade);
     // The "#" numbers come from the row position: after the first of three sets is deleted, "#2"
-    // and "#3" must be drawn again as "#1" and "#2".
+    // and "#3" must be drawn again as "#1" and "#2". No drag is being finished here, so unlike
+    // after a move the whole table can simply be reloaded.
     table->reloadData();
 }
 
-void SetListModel::tableViewMoveRowAtIndexPathToIndexPath(TableView*, const IndexPath& from, const IndexPath& to)
+void SetListModel::tableViewMoveRowAtIndexPathToIndexPath(TableView* table, const IndexPath& from, const IndexPath& to)
 {
     if (from.section != 0 || to.section != 0 || from.row < 0 || from.row >= m_day.size() || to.row < 0
         || to.row >= m_day.size())
         return;
     // The target is the index after the move: moving 0 to 2 in A, B, C gives B, C, A.
     m_day.move(from.row, to.row);
-}
+    // The table already shows the row at its new place, but the cells in view still carry the
+    // numbers of their old places: B, C, A would read "#2", "#3", "#1". Only the rows between the
+    // two places have shifted. The move itself needs no table, so none is required here.
+    if (table) {
+        const int first = std::min(from.row, to.row);
+        const int last = std::max(from.row, to.row);
+        rewriteDayRows(table, m_day, first, last, m_cardio);
+    }
+}
